CalculatePath can return a detour with extra corners even when the straight line from start to end lies entirely on the mesh, because the route is picked polygon by polygon and not by its real length. Where the mesh is open along that line, the path should normally go straight to the end, so agents do not bend around obstacles that are not in their way. Blocked and unreachable targets should behave as before.

CalculatePath takes its corridor from findPath. Detour's search measures cost through the midpoints of the edges between polygons, not along the line an agent finally walks. On open ground the polygons are large, so those midpoints can lie far from the line between startPos and endPos. The cheapest corridor by that measure can then pass on the wrong side of an obstacle. The corners are probably only pulled tight inside the chosen corridor, in which case later steps cannot recover a straight line that leaves it.

The query already offers what I need. raycast walks from startRef across neighbouring polygons towards endPos and records each polygon it visits. If endRef is among them, those polygons up to endRef form a corridor that contains the straight line, and findPath is not needed. I prefer to fill corridor and corridorSize this way instead of writing two corners into path directly. The existing corner code then still decides the output, including the case where both ends snap to the same point. Smoothing the corners after findPath would need more rays and would still pay for the search.

The success test deserves care. Snapped ends often lie exactly on the border of the mesh, where rounding can make raycast report a wall just before the end. The hit parameter is therefore a poor criterion. Detour polygons are convex and endPos lies on endRef, so once the ray has entered endRef the rest of the line is clear. Looking for endRef anywhere in the visited polygons also covers a ray that slips over a shared edge into the next polygon. The ray ignores height, so an end on a bridge above the start could look reached. Comparing polygon references rules that out, because the ray then finishes on a different polygon. If rounding makes the ray miss endRef altogether, findPath runs as it does today.

Take a start at (2, 0, 2) and an end at (30, 0, 4), with open mesh between them and a blocked footprint beside the line. Suppose the line crosses three polygons, while the midpoint costs favour six polygons around the footprint. At present corridorSize is 6 and the path bends around the footprint. With the ray, corridorSize is 3, status is DT_SUCCESS and the path should be just the start and the end. For an end on a separate island, the ray stops at the gap without meeting endRef, so findPath is called with the same arguments as now and still supplies the partial corridor.

The ray checks whether the filter allows a polygon but does not weigh area costs. NavMeshBuildSettings has none, so the costs are probably uniform, but the builder should be checked for that. A test should pin down two corners and PathComplete for a clear line past an obstacle, a detour when the obstacle lies across the line, and PathPartial for an island.

@@ -66,6 +66,27 @@
     const float* point_;
     const float* reach_;
 };
+
+// Collects the polygons under the straight line from startPos to endPos, for the case where the
+// mesh continues unbroken all the way. Returns false, with corridorSize untouched, when a wall or
+// gap stops the line first or when it leads to another level than the one endRef is on.
+bool FindDirectCorridor(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef startRef,
+                        const float* startPos, dtPolyRef endRef, const float* endPos,
+                        std::vector<dtPolyRef>& corridor, int& corridorSize) {
+    float hitTime = 0.0f;
+    float hitNormal[3];
+    int visited = 0;
+    if (dtStatusFailed(query.raycast(startRef, startPos, endPos, &filter, &hitTime, hitNormal, corridor.data(),
+                                     &visited, static_cast<int>(corridor.size()))))
+        return false;
+    // Polygons are convex, so a line that enters endRef is clear up to endPos. hitTime is not
+    // consulted, since rounding can report a wall for an end that lies right on the mesh border.
+    const auto last = corridor.begin() + visited;
+    const auto reached = std::find(corridor.begin(), last, endRef);
+    if (reached == last) return false;
+    corridorSize = static_cast<int>(reached - corridor.begin()) + 1;
+    return true;
+}
 
 }  // namespace
 
@@ -156,8 +177,12 @@
     int corridorSize = 0;
     const float startPos[3] = {startPoint.x, startPoint.y, startPoint.z};
     float endPos[3] = {endPoint.x, endPoint.y, endPoint.z};
-    dtStatus status = impl_->query->findPath(startRef, endRef, startPos, endPos, &impl_->filter, corridor.data(),
-                                             &corridorSize, static_cast<int>(corridor.size()));
+    dtStatus status = DT_SUCCESS;
+    // The search measures cost through the midpoints of polygon edges, so among large polygons it
+    // can prefer a detour to a clear straight line. The line is therefore tried first.
+    if (!FindDirectCorridor(*impl_->query, impl_->filter, startRef, startPos, endRef, endPos, corridor, corridorSize))
+        status = impl_->query->findPath(startRef, endRef, startPos, endPos, &impl_->filter, corridor.data(),
+                                        &corridorSize, static_cast<int>(corridor.size()));
     if (dtStatusFailed(status) || corridorSize == 0) return false;
 
     // When the target cannot be reached, findPath still succeeds with a corridor to the closest
